The core page tests ask for things that must be refused: a message box with the script handle -1, cursor slots outside the table, an item name in the wrong case. For most of them they check only the answer. A call that answered correctly but had already changed something would go unnoticed. After these refusals the tests should also confirm that the shown message box, cursor table, current cursor, item list and ignored names are as they were. They should also cover out-of-range slots for a sprite that is already present, extreme slot numbers, and the SetCursor action given a bad slot.

The checks on refused requests mostly stop at the return value. `CScriptFunction::ShowMessageHBox(-1, ...)` is expected to give -1, `SetCurCursor(16)` and `SetCurCursor(-1)` are expected to give false, and `DestroyItemByName("TITLE")` is expected to give false. Each of these is right, but each describes only half of a refusal. The other half is that nothing has changed, and that is the half a player would notice, for instance as a box that vanishes or a cursor that jumps.

The message box shows the gap well. Just before the refused call, the page holds the text "Bonjour" and the context "Disque". Under the present lines the call answers -1, and the next statement closes the box through the script command. If the refusal replaced the text or took the box down, the -1 check would still pass, and so would the check that no box is shown after the close. With the new lines, the box must still be shown, with "Bonjour" and "Disque", before anything closes it.

The same refusal deserves a check once the box is closed, because a handle of -1 must not open a box either. I also call `CloseMessageBox` on the core with nothing shown. That is an ordinary case for a script that closes defensively, and the page should simply stay without a box. I do not assert a result for the script command in that state, since the only outcome I want to fix is the page's own state.

For the cursor table, the refused `SetCursor(-5, "x")` comes before any sprite is added to the item list. That is the natural moment to look at the whole table: all 16 slots should have a null `m_pSprite`, and the core should hold no item. A write to a neighbouring slot or a half-made item left in the list would show up here. The slot number goes into the failure message, so that a failure says which entry was touched.

The bad slots also need a try with a sprite that can be found. When the file cannot be loaded, a false answer alone does not say whether the slot or the file was the reason. Once `arrow` is in the item list, only the slot can be at fault, so I ask for 16, 2147483647, -1 and the lowest 32-bit integer with that file. I also look for the existing error line about the invalid cursor handle, clearing the capture before each try so that an earlier line cannot satisfy the check. Afterwards slots 3 and 8 must still share `arrow`, and the item list must still have one entry.

Selecting a slot has the same weakness. Suppose `SetCurCursor(16)` stored 16 and then returned false. Under the present lines the false is accepted, `SetCurCursor(3)` then succeeds because 3 differs from 16, and nothing fails. Under the new lines `GetCurCursor()` is read before slot 3 is selected and must be 8, so a stored 16 fails at once. I add the two extreme integers as well, because a comparison that mishandles signed values is likeliest to go wrong there.

The action hook is a second way into the same selection. The core's header says that "SetCursor" selects the cursor slot of the value, and the present lines try it only with the valid slot 5. The hook returns nothing, so the current slot is the one place where a refusal can be observed. I pass it the empty slot 4 and the out-of-range values 16, 2147483647 and -1, and expect 5 after each. The check that follows, on the current cursor item, then still applies to `zoom`.

In the item test, the name "TITLE" is refused because destroying by name is exact. I add a shorter name and a longer one, "Titl" and "Title 2", so that a prefix comparison would be caught in either direction. Then the item must still be found and the list must hold one entry. After "Title" really is destroyed, asking for it again must give false, since the name now belongs to nothing.

The ignored names get the matching treatment. `IsIgnoredItem` already distinguishes "Key" from "key", so taking out "key", or a name that was never put in, must leave "Key" ignored. The real removal comes after that, and its existing check keeps its meaning.

I considered a separate test for refusals, but these tests already build the state that matters: a shown box, a filled cursor table, a single item. Checking on the spot avoids repeating that setup and ties each check to the call it guards. I leave out a null name while an item is in the list, because the behaviour I can rely on there still has to be checked. No existing check is removed or loosened, and the program itself does not need to change.

@@ -174,7 +174,16 @@
     EXPECT_EQ(CMsgBox::GetContextName(), "Disque"); // no context: the old one stays
     // The script command refuses the handle -1.
     EXPECT_EQ(CScriptFunction::ShowMessageHBox(-1, "x", 1, 0, 0), -1);
+    // The box shown before the refusal stays as it was.
+    EXPECT_TRUE(page->IsMessageBoxShown());
+    EXPECT_EQ(page->m_MessageText, "Bonjour");
+    EXPECT_EQ(CMsgBox::GetContextName(), "Disque");
     EXPECT_EQ(CScriptFunction::CloseMessageBox(), 0);
+    EXPECT_FALSE(page->IsMessageBoxShown());
+    // With no box shown the refusal opens none, and closing again changes nothing.
+    EXPECT_EQ(CScriptFunction::ShowMessageHBox(-1, "x", 1, 0, 0), -1);
+    EXPECT_FALSE(page->IsMessageBoxShown());
+    core->CloseMessageBox();
     EXPECT_FALSE(page->IsMessageBoxShown());
 
     // ExitGame posts the quit message: the pump's next pass ends the program.
@@ -343,6 +352,12 @@
                   std::string::npos);
     }
     EXPECT_EQ(CScriptFunction::SetCursor(-5, "x"), -1);
+    // The refusals left nothing behind: every slot is empty and no item was made.
+    for (size_t slot = 0; slot < 16; ++slot)
+    {
+        EXPECT_EQ(core.GetCursors()[slot].m_pSprite, nullptr) << "slot " << slot;
+    }
+    EXPECT_TRUE(core.GetItems().empty());
 
     // A sprite in the core item list is found without regard to case and shared by slots.
     auto* arrow = new CCursorItem();
@@ -355,6 +370,16 @@
     EXPECT_EQ(core.FindCursorItem("spr\\C_Arrow.SPR"), arrow);
     EXPECT_EQ(core.FindCursorItem("SPR\\C_ARROW.SPR"), nullptr); // the file name exactly
     EXPECT_EQ(core.GetItems().size(), 1u);
+    // A bad slot is refused for a sprite that is there too, and the good slots keep theirs.
+    for (int32_t slot : {16, 2147483647, -1, -2147483647 - 1})
+    {
+        capture.Clear();
+        EXPECT_FALSE(core.Cursor(slot, "spr\\C_Arrow.SPR")) << "slot " << slot;
+        EXPECT_NE(capture.Text().find("Erreur handle curseur invalide !\n"), std::string::npos) << "slot " << slot;
+    }
+    EXPECT_EQ(core.GetCursors()[3].m_pSprite, arrow);
+    EXPECT_EQ(core.GetCursors()[8].m_pSprite, arrow);
+    EXPECT_EQ(core.GetItems().size(), 1u);
     auto* zoom = new CCursorItem();
     zoom->Init("spr\\C_ExitZoom.SPR", 0, 0, 0, 0);
     core.AddItem(zoom);
@@ -368,9 +393,18 @@
     EXPECT_FALSE(core.SetCurCursor(4));
     EXPECT_FALSE(core.SetCurCursor(16));
     EXPECT_FALSE(core.SetCurCursor(-1));
+    EXPECT_FALSE(core.SetCurCursor(2147483647));
+    EXPECT_FALSE(core.SetCurCursor(-2147483647 - 1));
+    EXPECT_EQ(core.GetCurCursor(), 8); // no refusal moved it
     EXPECT_TRUE(core.SetCurCursor(3));
     core.OnCommand(-1, "dummy", "SetCursor", nullptr, 5);
     EXPECT_EQ(core.GetCurCursor(), 5);
+    // The action with an empty slot or one outside the table leaves the cursor where it was.
+    for (int32_t slot : {4, 16, 2147483647, -1})
+    {
+        core.OnCommand(-1, "dummy", "SetCursor", nullptr, slot);
+        EXPECT_EQ(core.GetCurCursor(), 5) << "slot " << slot;
+    }
     EXPECT_EQ(core.GetCurCursorItem(), zoom);
 
     // The locked cursor holds until the lock is opened.
@@ -405,7 +439,13 @@
     EXPECT_EQ(core.FindItemAnywhere("TITLE"), item);
     EXPECT_EQ(core.FindItem("Other"), nullptr);
     EXPECT_FALSE(core.DestroyItemByName("TITLE")); // exactly
+    EXPECT_FALSE(core.DestroyItemByName("Titl"));
+    EXPECT_FALSE(core.DestroyItemByName("Title 2"));
+    // The item that none of them named is still there.
+    EXPECT_EQ(core.FindItem("Title"), item);
+    EXPECT_EQ(core.GetItems().size(), 1u);
     EXPECT_TRUE(core.DestroyItemByName("Title"));
+    EXPECT_FALSE(core.DestroyItemByName("Title")); // gone already
     EXPECT_TRUE(core.GetItems().empty());
     EXPECT_FALSE(core.DestroyItemByName(nullptr));
 
@@ -414,6 +454,10 @@
     EXPECT_TRUE(core.IsIgnoredItem("Key"));
     EXPECT_FALSE(core.IsIgnoredItem("key"));
     EXPECT_EQ(CScriptFunction::IsIgnoredItem("Key"), 1);
+    // Taking out a name that is not in the list leaves the others in it.
+    core.RemoveIgnoredItem("key");
+    core.RemoveIgnoredItem("Other");
+    EXPECT_TRUE(core.IsIgnoredItem("Key"));
     core.RemoveIgnoredItem("Key");
     EXPECT_FALSE(core.IsIgnoredItem("Key"));
     core.AddIgnoredItem("A");
